While a file is shown, the tooltips on the distribution's caption and chart still say this module's R clears it, and the caption's tooltip mentions the last 10 minutes. R does not clear a file's distribution. Give both file-specific wording and keep the live tooltips unchanged, so users are not misled.

paintContent() registers the tooltip zones for the distribution with captionTip and chartTip, whatever the source is. I know from the class declaration that both texts end with "Cleared by this module's R.", and that captionTip also speaks of the last 10 minutes. The same declaration says that a module reset does nothing while a file is shown, apart from the reset age. The promise is therefore true for live input and false for a file.

The two zones should choose their text from sourceIsFile, which the base class already holds. I keep captionTip and chartTip as the live wording, because other code may refer to them, and put the two file texts next to the layout constants, since only this drawing code needs them. Rewording the shared tips to fit both sources would be shorter, but it would lose the useful statement that R empties the live distribution. The file texts name the current file and say that R does not clear its distribution. They give no time span, because the point here is where the data comes from and what R does to it.

With sourceIsFile true, hovering over the chart today gives "How often each crest factor occurred, in dB. Cleared by this module's R." With the new selection it gives "How often each crest factor occurred in the current file, in dB. It comes from the file's analysis, so this module's R does not clear it." With sourceIsFile false, both zones still receive captionTip and chartTip.

When hasDistribution is false, the function returns before either zone is added, so a small panel gets no new tooltip. Zones are rebuilt by each paint, so a change of source reaches the tooltips with the next paint; whether a source change always causes one still has to be checked in the base class. A test should paint a panel large enough for the chart once per source and compare the text of both zones.

@@ -27,6 +27,14 @@
 constexpr float truePeakTextHeight = 10.5f;
 constexpr float gapAboveDistribution = 5.0f;
 
+// The distribution's tooltips while a file is shown; captionTip and chartTip are the live ones.
+// A file's histogram comes from its analysis and a module reset leaves it alone, so these must
+// not promise that R clears it.
+constexpr const char* fileCaptionTip = "How often each crest factor occurred in the current file. "
+                                       "It comes from the file's analysis, so this module's R does not clear it.";
+constexpr const char* fileChartTip = "How often each crest factor occurred in the current file, in dB. "
+                                     "It comes from the file's analysis, so this module's R does not clear it.";
+
 // NaN marks an end with no value yet; it is tested with std::isfinite, because a comparison
 // against NaN is false and would never let a first value in.
 constexpr std::array<float, 2> noRange { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
@@ -198,8 +206,10 @@
     if (! layout.hasDistribution)
         return;
 
-    tipZones.add (layout.caption, captionTip);
-    tipZones.add (layout.chart, chartTip);
+    // Like the CREST RANGE tip, these follow the source: only the live distribution is cleared
+    // by this module's R.
+    tipZones.add (layout.caption, sourceIsFile ? fileCaptionTip : captionTip);
+    tipZones.add (layout.chart, sourceIsFile ? fileChartTip : chartTip);
     if (g.clipRegionIntersects (pixelsAround (layout.chart)))
         distribution.drawChart (g, layout.chart, axisLowText(), axisHighText());
 }
